A picture that the player has flipped to the video overlay can fail to reach the window. After a display loss, Restore brings the picture back but nothing prompts the window thread to draw it, so a paused movie can stay blank. A loss that arrives just as Create or Restore finishes is forgotten. A picture whose conversion copy or blit fails counts as drawn. Calling Create over an existing surface discards a flipped picture still waiting. Wanted: flipped pictures survive these cases, Create first releases the earlier surface as its contract says, and such a loss stays reported.

The overlay divides its work between two threads. The player creates, flips and restores, and the window thread alone touches the SDL objects. What connects them is a few flags, mainly lost_, fresh_ and flipped_. The cases in the task, apart from the missing wake-up after Restore, share one cause: a flag is cleared too early, or by the wrong thread, so the window thread no longer knows that it still owes a picture or that the display is gone.

I start with lost_. Create and Restore both wait for MakeTexture through CallAndWait and then set lost_ to false on the calling thread. MarkLost belongs to the window thread, and nothing stops it from running between the answer and that assignment. In that order the window thread sets lost_ to true, the caller overwrites it with false, and IsLost answers 0 for a display that has just gone. The player then has no reason to call Restore.

The remedy is to clear lost_ where it is set, on the window thread, as the last step of a successful MakeTexture. Both operations then run in that thread's own order. A loss that came before the rebuild is settled by it, and a loss that comes after it survives, because the caller no longer writes the flag. I could keep the assignment in the caller and use a counter or a compare-and-exchange, but that needs more state to solve an ordering problem that the window thread already solves.

Moving lost_ alone would open a small gap. Today Restore sets fresh_ from flipped_ after the answer, under the lock. If lost_ were already false by then, the window thread could show a frame in between and blit a picture_ that has not been filled yet. So the fresh_ assignment has to move into MakeTexture as well, ahead of clearing lost_. For Create this changes nothing, since it resets flipped_ and fresh_ to false before asking for the texture.

Restore has a second fault. Position and Flip wake the window thread after they mark the picture fresh, but Restore marks it and simply returns kOverlayOk. A running movie hides this, because its next Flip wakes the thread. A paused movie flips nothing, so its picture waits for some unrelated event. Calling owner_->Wake() once the texture is made treats Restore like the other calls that give the window thread something to draw.

Take a 640 x 480 overlay that is placed and has been flipped once, then loses its display. Under the present lines, the window thread rebuilds the texture while lost_ is still true, then the caller sets lost_ to false and fresh_ to true, and no wake-up follows. Under the new lines, MakeTexture leaves fresh_ true and lost_ false before it answers, and Restore wakes the loop. If MarkLost runs right after the answer, the present lines can end with lost_ false, while the new ones end with it true.

In Draw, the result of SDL_RenderCopy is ignored and fresh_ is cleared regardless. If the copy fails, picture_ does not hold the new picture, yet it counts as converted and later draws may blit whatever was there before. Returning false at that point keeps fresh_ set, so the next draw uploads and converts again. SDL_RenderPresent returns nothing to check in SDL2, so the copy is the step I can test there.

The final blit has a similar problem. By then fresh_ is already false, so a failed SDL_BlitSurface or SDL_BlitScaled makes Draw return false but leaves nothing marked for another attempt. For a picture flipped once, the present lines end with fresh_ false and the target untouched; the new lines end with fresh_ true, and the next wake-up tries again. This does not start a retry loop, because Draw only sets the flag and does not wake the thread itself.

I considered clearing fresh_ only after a successful blit, which looks simpler. The blit runs after the mutex is released, though, so a Flip could arrive during it, and a late clear would wipe out the mark of that newer picture. Holding the mutex through the blit would avoid this at the cost of blocking the player longer. Marking the picture again on failure is safe in both respects. I assign flipped_ rather than true so that a Release in the meantime does not leave a mark for a surface that no longer exists.

That leaves Create. It overwrites the size, clears both buffers and resets all the flags, even when a surface already exists. The overlay's interface says that a surface made before is released first, and Release goes out of its way to have the last flipped picture drawn. If the player flips a movie's last frame and immediately calls Create for the next movie, that frame can disappear. Calling Release when width_ is not 0 keeps the promise with the existing code. The check takes the lock briefly and drops it before Release, which locks for itself.

There is a cost that a caller could notice: a Create over a live surface now waits for the window thread to draw before it makes the new one. I accept that, since Create already waits for the same thread to build the texture. The check comes after the argument test, so a refused size still leaves the earlier surface alone. A first Create finds width_ at 0 and skips the extra step.

A test should place and flip a picture, mark the overlay lost, call Restore and check that the picture appears without another Flip, Position or Present. Another should flip, call Create again straight away, and look for the first picture in what the window shows. The loss that arrives between answer and return is harder to time, and so are the SDL failures, so those probably have to rest on review. The file's opening comment should also say that a failed picture stays fresh and which thread writes lost_.

@@ -3,9 +3,10 @@
  * buffer the window thread draws from. Create sizes both and has the window thread build an SDL
  * texture, a software renderer and an ARGB surface. A caller then locks, writes, unlocks and
  * flips, and gives a place with Position; Flip and Position mark the picture fresh and wake the
- * window thread. Draw converts a fresh front buffer to ARGB and blits it onto the target. The
- * sizes, buffers and flags are shared under mutex_, while the SDL objects are made and freed
- * through calls run on the window thread.
+ * window thread, and so does Restore for a picture flipped before the loss. Draw converts a fresh
+ * front buffer to ARGB and blits it onto the target; a picture that fails on the way stays fresh
+ * for the next draw. The sizes, buffers and flags are shared under mutex_, while the SDL objects
+ * are made and freed through calls run on the window thread, which also sets and clears lost_.
  */
 #include "host/windowoverlay.h"
 
@@ -58,6 +59,16 @@
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   textureWidth_ = w;
   textureHeight_ = h;
+  {
+    // The new texture has no picture yet, so the front buffer must be uploaded again, but only if
+    // something was ever flipped into it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fresh_ = flipped_;
+  }
+  // Cleared here and not by the caller that waits for the answer: a loss that this thread meets
+  // after the answer would be wiped out by a caller that comes round to it late. Cleared last, so
+  // that the picture is already marked when Draw may use the texture.
+  lost_ = false;
   return true;
 }
 
@@ -76,6 +87,14 @@
 int WindowOverlay::Create(int width, int height) {
   // YUY2 holds pixels in pairs.
   if (width <= 0 || height <= 0 || (width & 1) || width > kLargestSide || height > kLargestSide) return kOverlayFailed;
+  bool made;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made = width_ != 0;
+  }
+  // An earlier surface goes through Release, which has its last flipped picture drawn; resetting
+  // the flags below would drop a picture that the window thread has not come round to.
+  if (made) Release();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     width_ = width;
@@ -87,10 +106,7 @@
   }
   // Called with mutex_ released, because MakeTexture takes it on the window thread and this thread
   // waits for the answer.
-  if (owner_->CallAndWait([this] { return MakeTexture(); }, kAnswerMs)) {
-    lost_ = false;
-    return kOverlayOk;
-  }
+  if (owner_->CallAndWait([this] { return MakeTexture(); }, kAnswerMs)) return kOverlayOk;
   Release();
   return kOverlayFailed;
 }
@@ -119,12 +135,10 @@
 int WindowOverlay::Restore() {
   if (!lost_) return kOverlayOk;
   if (owner_->Minimised()) return kOverlayWrongMode;
+  // MakeTexture marks the picture fresh and clears lost_ itself, on the window thread.
   if (!owner_->CallAndWait([this] { return MakeTexture(); }, kAnswerMs)) return kOverlayFailed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  lost_ = false;
-  // The new texture has no picture yet, so the front buffer must be uploaded again, but only if
-  // something was ever flipped into it.
-  fresh_ = flipped_;
+  // A paused movie flips nothing more, so the picture has to be asked for here.
+  owner_->Wake();
   return kOverlayOk;
 }
 
@@ -231,7 +245,8 @@
       SDL_UnlockTexture(texture_);
       // The software renderer writes into picture_, so later draws of an unchanged picture skip
       // the conversion and only blit.
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      // When the copy fails, picture_ lacks the new picture, which stays fresh for the next draw.
+      if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
       SDL_RenderPresent(renderer_);
       fresh_ = false;
     }
@@ -239,8 +254,19 @@
     // width 640.
     to = SDL_Rect{place_.left - originX, place_.top - originY, place_.right - place_.left, place_.bottom - place_.top};
   }
-  if (to.w == picture_->w && to.h == picture_->h) return SDL_BlitSurface(picture_, nullptr, target, &to) == 0;
-  return SDL_BlitScaled(picture_, nullptr, target, &to) == 0;
+  bool drawn;
+  if (to.w == picture_->w && to.h == picture_->h)
+    drawn = SDL_BlitSurface(picture_, nullptr, target, &to) == 0;
+  else
+    drawn = SDL_BlitScaled(picture_, nullptr, target, &to) == 0;
+  if (!drawn) {
+    // The picture never reached the target, so the next draw must try it again. It is marked anew
+    // instead of being cleared only now, since a Flip during the blit would lose its mark to a
+    // late clear. After a Release in the meantime flipped_ is false and nothing is marked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fresh_ = flipped_;
+  }
+  return drawn;
 }
 
 }  // namespace host
